When a ReadAddedLines test fails, the output is hard to use. The parameter appears as a dump of raw bytes, and the two results appear as whole maps in no fixed order. A failure should show the diff text that was read, and state in a stable order which paths and lines are missing and which are unexpected. What passes or fails must stay the same.

The parameterized test makes one comparison: the result of read_added_lines against GetParam().expected. The check itself is right, but its failure output is poor for two reasons. DiffCase has no printer, so GoogleTest falls back to the object's raw bytes when it reports GetParam(), and the diff that caused the failure never appears in readable form. Also, ChangedLines is an unordered_map from path to an unordered_set of line numbers, so both sides are printed in hash order and the reader has to match them up by hand.

The first problem is best solved with a PrintTo overload beside DiffCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. It prints only the diff, since the case name probably already appears in the instance name and the expected value is printed by EXPECT_EQ. I pass the diff through ::testing::PrintToString and do not stream it directly. Tabs, carriage returns and line feeds then appear as escapes, which matters for a reader whose behaviour depends on such characters.

For the second problem I keep EXPECT_EQ on the same two values and add a message to it. Converting both sides to sorted containers before comparing would give a stable order too, but it would still leave the reader to find the difference, and it would change what is compared. A small helper that returns what the first ChangedLines holds beyond the second can be called in both directions, once for missing entries and once for unexpected ones. It returns a std::map of std::set, so GoogleTest prints the paths and numbers in order.

Suppose a case expects src/a.c with lines 2, 5 and 6, and the reader returns 2, 6 and 7. Today the failure shows two complete maps, with the numbers in any order. With the message it also says missing: { ("src/a.c", { 5 }) } and unexpected: { ("src/a.c", { 7 }) }. The less obvious case is a path recorded with an empty set. If nothing is expected and the reader returns keep.c with no lines, the maps are unequal although no line number differs. A helper that looked only at numbers would report no difference at all. It therefore has to create the entry whenever the path is absent from the other side, which gives unexpected: { ("keep.c", {}) } while missing prints {}.

The new containers, the fixed-width integer and the output stream need their standard headers. I also store the result in a local variable, so that the comparison and the message describe the same call to read_added_lines. The streamed message is evaluated only when the comparison fails, so passing cases do no extra work there. No new test case is needed, because the existing equality check still decides the outcome; forcing a wrong expected value by hand is enough to check the wording.

@@ -5,6 +5,10 @@
  * builds its cases from unreadable hunk headers, and strip_show_prefix is tested on ready-made
  * ChangedLines.
  */
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +28,40 @@
   ChangedLines expected;
 };
 
+// Found by gtest when it reports GetParam(). The diff is printed with its control characters
+// escaped, since tabs and line ends matter to the reader.
+void PrintTo(const DiffCase& test_case, std::ostream* out) {
+  *out << ::testing::PrintToString(test_case.diff);
+}
+
+// What first holds and second does not, sorted so that a failure message has a stable order. A path
+// that second lacks is listed even when first records no line for it.
+std::map<std::string, std::set<std::uint64_t>> only_in_first(const ChangedLines& first,
+                                                             const ChangedLines& second) {
+  std::map<std::string, std::set<std::uint64_t>> result;
+  for (const auto& [path, numbers] : first) {
+    const auto match = second.find(path);
+    if (match == second.end()) {
+      result[path].insert(numbers.begin(), numbers.end());
+      continue;
+    }
+    for (const std::uint64_t number : numbers) {
+      if (match->second.count(number) == 0) result[path].insert(number);
+    }
+  }
+  return result;
+}
+
 class ReadAddedLines : public ::testing::TestWithParam<DiffCase> {};
 
 // The result is compared with == against the expected value, so both the set of paths and every
 // recorded line must match.
 TEST_P(ReadAddedLines, RecordsThePostChangeLineOfEachAddedLine) {
-  EXPECT_EQ(read_added_lines(GetParam().diff), GetParam().expected);
+  const ChangedLines& expected = GetParam().expected;
+  const ChangedLines actual = read_added_lines(GetParam().diff);
+  EXPECT_EQ(actual, expected)
+      << "missing: " << ::testing::PrintToString(only_in_first(expected, actual))
+      << "\nunexpected: " << ::testing::PrintToString(only_in_first(actual, expected));
 }
 
 // In EditedFile, "+2" puts the single inserted line at 2, and "+5,2" starts at 5. The removed
